On Linux desktops, KeyState follows Qt key codes rather than the keys themselves. A key pressed as one code and released as another, because Shift changed in between, stays down after its release. Where two keys share a code, such as the Shift keys, releasing one reports both as up. Polling timers then act on a key nobody holds, or stop too early. A key should stay down, under the code it was pressed with, until it is released, and a shared code until its last key is up. A second key pressed under a code already held should count as a press.

KeyState records what is down as a set of Qt key codes. In `keyEvent`, the code comes straight from `key->key()`, a press puts that code into `m_down`, and a release takes out whatever code the release carries. This works as long as one key on the keyboard always corresponds to one code and one code to one key. Neither half of that assumption holds.

The first half fails when a modifier changes while the key is held. On X11, and probably on Wayland too, the code of each event is worked out from the modifiers in force at that moment. The keypad Delete with NumLock on is `Key_Delete` while Shift is held and `Key_Period` otherwise. If Shift is let go first, the release names `Key_Period`, and `setDown` removes a code that was never in the set.

With values: scan code 91 goes down as `Key_Delete`, Shift is released, and then scan code 91 is released as `Key_Period`. Under the present lines `m_down` still contains `Key_Delete` afterwards, so `isDown(Qt::Key_Delete)` stays true until some later event or focus change clears it. Since this state exists for timers that poll the keyboard, that means a forward delete with no finger on the key. With the new lines the release resolves to `Key_Delete`, and both `Key_Delete` and `Key_Period` are marked up.

The second half fails when two keys share a code, as the two Shift keys do. Say scan codes 50 and 62 are both down as `Key_Shift` and 50 is released. Today `setDown(Qt::Key_Shift, false)` runs, the code leaves `m_down` and the Shift flag is cleared, although 62 is still held. With the new lines 62 still holds the code, so `Key_Shift` stays in `m_down` and the flag is set.

I set that flag explicitly rather than rely on the event. Qt's documentation warns that `QKeyEvent::modifiers()` can be wrong when both Shift keys are pressed and one is released. When another key still holds the released code, I therefore OR in `modifierOfKey` for it.

The identity I need is the scan code, so I keep a small table from scan code to the Qt code the key went down under, whether it is down, and the timestamp of its latest release. The alternative is to forget every related code on a release, but that needs a table of which codes belong together, and this depends on the keyboard layout. The table can live beside the other file-local helpers, because only this file fills or reads it, and the class interface stays as it is.

Scan codes are not usable everywhere. Qt documents that on macOS the value is always 1, or 0 for an event that did not come from the system, so every key would look like the same one. On Windows, as far as I know, holding both Shift keys yields only one release, which would leave the other key marked down. On both platforms `scanCode` returns 0, which means the key is not told apart. Events made by code without a scan code also give 0, so they follow the code-based path as today.

A key event passes the filter once per object, so the result must be the same on each pass. The entry is therefore kept after a release, with the release's timestamp. A second pass of the same release carries that timestamp and resolves to the same code. A press that finds its key already down also keeps the recorded code, which covers the later passes of a repeat.

Old entries must not mislead, though. If a key was released here long ago and is now pressed afresh, its entry is not down and the timestamp differs, so `strokeCode` returns the event's own code. A repeat or release of a held-over key is the exception: it resolves to the recorded code while that code is in `m_heldOver`. A window that ignores held keys then also stops a held key whose code has changed, which today would get past the `m_heldOver.contains(code)` check.

Unmarked repeats need care. The desktop sends a release and a press with one timestamp, and the present test asks whether the code is missing from `m_down`. With two keys on one code, the release half no longer takes the code out, so that test would treat the repeat as a new press. I ask instead whether this particular key is down, and fall back to `m_down` when there is no scan code. `repeatSeen` has to resolve the code as well, so that a repeat arriving as `Key_Period` counts for `Key_Delete`, the code the key is down under.

Keeping a shared code down has a consequence for `presses`. `setDown` counts only when the code is not yet in `m_down`. If the keypad Delete is held and the main one is tapped repeatedly, today the first tap's release takes the code out, so the second tap counts. If nothing else changed, none of the taps would count any more. So a key that goes down under a code another key already holds is counted in `keyEvent` itself, together with its stroke modifiers. That also counts the first such tap, which is not counted today, and it fits a count of how often a key goes down.

On release I mark both the recorded and the reported code as up, because the modifier flags depend on it. Take Alt pressed while Shift is held, which X11 can report as `Key_Meta`, then Shift let go, then Alt released as `Key_Alt` with `AltModifier` in the event. Clearing only `Key_Meta` would leave the Alt flag set, where today it is cleared. Going through both codes clears both flags, and `Key_Meta` no longer lingers in `m_down`.

The other ways a key goes up must keep the table in step. `setDown(key, false)` marks each table entry with that code as up, because its caller states that the key is up. `letGo` marks everything up but keeps the recorded codes, which the held-over check needs, and `clear` empties the table. KeyPoll compares press and repeat counts, and asks `isDown` for repeats, so it gains from this without any change of its own.

Tests on Linux should send key events with explicit scan codes. One should press `Key_Delete`, release it as `Key_Period`, and check that neither is down. Another should press two Shift keys, release one, and expect `shiftDown()` to hold until the second is released. A third should tap one Delete key while the other is held and expect one more press per tap, and send an unmarked repeat in the same situation, expecting a repeat and no press. Finally, events with scan code 0 should give the results they give today.

@@ -35,6 +35,58 @@
 // Marks a window whose controls take no key event of a held-over key.
 constexpr char kIgnoresHeldKeys[] = "tavelinIgnoresHeldKeys";
 
+// A key of the keyboard, told from the others by its scan code: two keys can share one Qt code (the
+// Shift keys, Delete and its keypad twin), and a key can change its code while it is held.
+struct PhysicalKey
+{
+    int code = 0; // the Qt code it went down under
+    bool down = false;
+    quint64 released = 0; // the timestamp of its latest release
+};
+
+// By scan code; a key stays listed after its release.
+QHash<quint32, PhysicalKey> &physicalKeys()
+{
+    static QHash<quint32, PhysicalKey> keys;
+    return keys;
+}
+
+// 0 when the key cannot be told from others: then its Qt code alone counts.
+quint32 scanCode(const QKeyEvent &key)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // macOS has no scan codes, and Windows reports one release for two Shift keys held together.
+    Q_UNUSED(key);
+    return 0;
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+bool isHeld(int code)
+{
+    const QHash<quint32, PhysicalKey> &keys = physicalKeys();
+    for (const PhysicalKey &key : keys) {
+        if (key.down && key.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The Qt code the event's key went down under: a modifier pressed or released since then can give its
+// repeats and its release another one. A fresh press has the code of the event.
+int strokeCode(const QKeyEvent &key, const QSet<int> &heldOver)
+{
+    const auto known = physicalKeys().constFind(scanCode(key));
+    if (known == physicalKeys().cend())
+        return key.key();
+    // A release on its further objects and the press of an unmarked repeat share the release's timestamp.
+    const bool sameStroke =
+        known->down || (key.timestamp() != 0 && known->released == key.timestamp());
+    const bool goesOn = key.type() == QEvent::KeyRelease || key.isAutoRepeat();
+    return sameStroke || (goesOn && heldOver.contains(known->code)) ? known->code : key.key();
+}
+
 } // namespace
 
 KeyState::KeyState(QObject *parent) : QObject(parent) {}
@@ -107,8 +159,13 @@
             s.stroke(qtKey);
         }
         s.m_down.insert(qtKey);
-    } else
+    } else {
         s.m_down.remove(qtKey);
+        for (PhysicalKey &key : physicalKeys()) {
+            if (key.code == qtKey)
+                key.down = false;
+        }
+    }
 }
 
 void KeyState::repeat(int qtKey)
@@ -129,12 +186,13 @@
 {
     // The desktop's repeat of a held key passes here as a shortcut override and as a press, each on
     // every object on its way, all with the timestamp of the one repeat.
-    const auto last = m_repeatStamps.constFind(key.key());
+    const int code = strokeCode(key, m_heldOver);
+    const auto last = m_repeatStamps.constFind(code);
     if (last != m_repeatStamps.cend() && *last == key.timestamp())
         return;
-    m_repeatStamps.insert(key.key(), key.timestamp());
-    ++m_repeats[key.key()];
-    stroke(key.key());
+    m_repeatStamps.insert(code, key.timestamp());
+    ++m_repeats[code];
+    stroke(code);
 }
 
 void KeyState::setModifiers(Qt::KeyboardModifiers modifiers)
@@ -146,6 +204,7 @@
 {
     state().m_down.clear();
     state().m_heldOver.clear();
+    physicalKeys().clear();
     state().m_modifiers = Qt::NoModifier;
 }
 
@@ -156,6 +215,9 @@
 
 void KeyState::letGo()
 {
+    // The codes stay known: a key held over is recognised by the one it went down under.
+    for (PhysicalKey &key : physicalKeys())
+        key.down = false;
     m_heldOver.unite(m_down);
     m_down.clear();
     m_modifiers = Qt::NoModifier;
@@ -194,28 +256,49 @@
 
 bool KeyState::keyEvent(QObject *watched, QKeyEvent *key)
 {
-    const int code = key->key();
+    const quint32 scan = scanCode(*key);
+    const int code = strokeCode(*key, m_heldOver);
     // The event's modifiers tell the state before the key itself, so apply them first.
     m_modifiers = key->modifiers() & kTracked;
     if (key->type() == QEvent::KeyRelease) {
         // A repeat's release is the first half of the repeat: the key stays down.
         if (!key->isAutoRepeat()) {
             m_releaseStamps.insert(code, key->timestamp());
-            setDown(code, false);
+            if (scan != 0)
+                physicalKeys().insert(scan, PhysicalKey{code, false, key->timestamp()});
+            // Neither the code it went down under nor the one it is released under is down now, unless
+            // another key holds it.
+            for (const int released : {code, key->key()}) {
+                if (scan != 0 && isHeld(released))
+                    m_modifiers |= modifierOfKey(released);
+                else
+                    setDown(released, false);
+            }
         }
     } else {
+        const bool wasDown = scan != 0 ? physicalKeys().value(scan).down : m_down.contains(code);
         // The desktop repeats a held key as a release and a press with one timestamp. Qt marks the pair
         // as a repeat only when the press has already arrived as it reads the release, so a press with
         // its release's timestamp is a repeat too, marked or not.
-        const bool unmarkedRepeat = !key->isAutoRepeat() && key->timestamp() != 0 && !m_down.contains(code) &&
+        const bool unmarkedRepeat = !key->isAutoRepeat() && key->timestamp() != 0 && !wasDown &&
                                     m_releaseStamps.value(code) == key->timestamp();
         if (key->isAutoRepeat() || unmarkedRepeat) {
             if (!m_heldOver.contains(code)) {
+                if (scan != 0)
+                    physicalKeys().insert(scan, PhysicalKey{code, true, 0});
                 m_down.insert(code);
                 repeatSeen(*key);
             }
         } else {
+            // setDown() counts no press of a code already down, so a second key's press counts here.
+            const bool besideAnother = scan != 0 && !wasDown && isHeld(code);
+            if (scan != 0)
+                physicalKeys().insert(scan, PhysicalKey{code, true, 0});
             setDown(code, true);
+            if (besideAnother) {
+                ++m_presses[code];
+                stroke(code);
+            }
         }
     }
     if (!m_heldOver.contains(code))
